The ProjectFile and TargetFolderFromRule tests are harder to read and extend than they need to be. ProjectFile spells out the same steps three times: write a mox.toml, read the project from it, and look at the answer and the faults. One of those times it also has to empty a fault list left over from the step before. TargetFolderFromRule writes out the same long call twice for two property names. Please remove this repetition so that each case shows its input and what is expected of it. Test names, checks and expected values stay as they are, and a mox.toml that cannot be written must still end the test.

ProjectFile checks what read_project makes of several mox.toml texts. For each text it calls KN::write_finished_file with the folder, the text and an error string, then calls read_project with the folder converted to a QString, and then looks at the returned bool and the fault list. This sequence stands once in the loop over the faulty texts, once for the working root inside the raw root, and once for the good file. Only the text and the expectations differ between the three copies.

The copies also handle the fault list differently. The loop declares a new QStringList for each case, the overlap case declares another one after the loop, and the good case reuses that second list and therefore has to call faults.clear() first. Someone who adds a fourth reading after the good one has to remember this. If they forget, the list can still hold faults from the previous text, because read_project probably appends to the list it is given.

The cause is that the test has no single place that stands for "put this text into mox.toml and read it". I want a small class in an unnamed namespace at the top of the file, PROJECT_FOLDER, which holds the folder path, the PROJECT, the fault list and the answer of read_project. Its read function takes the text, resets the answer and the faults, creates the folder, writes the file and reads the project. The test then keeps only the texts and the expectations.

I considered a free function that returns the answer and the faults by value. The difficulty is the write check, which is an ASSERT_TRUE today and ends the test when the file cannot be written. ASSERT_TRUE only works in a function that returns void, so a value-returning helper would have to fall back on a non-fatal check. A void member function that leaves its results in members can keep ASSERT_TRUE, which is why I prefer the class.

A fatal failure inside a helper returns from the helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. Without that wrapper, a failed write would be followed by checks on a project that was never read, and the real cause would be buried under further failures. The comment on read says that callers are expected to do this. Resetting is_read to false at the start also means that a failed write cannot leave the answer of an earlier reading behind.

Two details keep their present meaning. The PROJECT object is shared by all readings today, and as a member it still is, so the good file is still read into an object that went through the faulty ones. Creating the folder moves into read and so happens once for each text instead of once for the test. That is harmless, because KN::make_directories is declared to return true if the folder stands afterwards, whether or not it was there before.

Take the text "depot = 1" as an example. Today the loop writes it, gets false from read_project and compares a fresh list with the single line "mox.toml:1: depot is a table; write [depot]". With the class, mox.read(c.text) performs the same write and the same call, mox.is_read is false, and mox.faults is compared with the same single line. The text is still attached to the check on the answer, so a failure still names the case.

The good file shows the difference in bookkeeping. Before it is read, the list holds the one fault of the overlap case, which ASSERT_EQ has just confirmed, and today an explicit clear() removes it. With the class, read empties the list itself. The expected values remain the temporary folder plus "art" for the raw root, the project folder plus "/working_data" for the working root, and "git" for the depot kind.

TargetFolderFromRule has a smaller form of the same problem. It calls PATHS::relative_target_path_from_rule_path twice with the same rule, file and physical path, and only the property name changes from "TargetPath" to "Other". The interesting word sits in the middle of a long argument list. A local lambda that takes the property name reduces the two checks to target("TargetPath") against c.expected and target("Other") against an empty text. I keep it local because it depends on the rule, the file and the tree of the current loop pass, so a function at file level would only need all of them as parameters again.

No new test is needed, since the behaviour under test is untouched and the existing checks are what has to survive. What I want to confirm when reading the result is that every comparison is still there with the same expected value, that both the folder and the write check are still fatal, and that the size check still comes before faults[0] is accessed, because indexing an empty list would be invalid.

@@ -9,6 +9,31 @@
 #include "foundation/file.h"
 #include "foundation/finished_file.h"
 #include "tests/platform/build_host/asset_tree.h"
+
+namespace {
+
+// A project folder on disk, and what read_project makes of the mox.toml that stands in it.
+class PROJECT_FOLDER {
+public:
+    // Writes `text` as the folder's mox.toml and reads the project. A file that cannot be written is a fatal failure;
+    // callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    void read(char const *text)
+    {
+        is_read = false;
+        faults.clear();
+        KN::String error;
+        ASSERT_TRUE(KN::make_directories(path));
+        ASSERT_TRUE(KN::write_finished_file(path + "/mox.toml", text, error)) << error;
+        is_read = read_project(QString::fromStdString(path), project, faults);
+    }
+
+    std::string const path = testing::TempDir() + "mox_project_test";
+    bool is_read = false;  // the answer of read_project
+    PROJECT project;       // the same object for all readings
+    QStringList faults;    // those of the last reading
+};
+
+}  // namespace
 
 // Where paths of the four roots are seen in the tree.
 TEST(Paths, LogicalPath)
@@ -82,9 +107,11 @@
         LOGICAL_PATH const file(c.file);
         RULE const rule = tree.rules.get(file, "Kind");
         ASSERT_TRUE(rule.exists);
-        EXPECT_EQ(PATHS::relative_target_path_from_rule_path(rule, "TargetPath", file, tree.physical(file)),
-                  c.expected);
-        EXPECT_EQ(PATHS::relative_target_path_from_rule_path(rule, "Other", file, tree.physical(file)), "");
+        auto const target = [&](char const *property) {
+            return PATHS::relative_target_path_from_rule_path(rule, property, file, tree.physical(file));
+        };
+        EXPECT_EQ(target("TargetPath"), c.expected);
+        EXPECT_EQ(target("Other"), "");
     }
 }
 
@@ -100,32 +127,24 @@
         {"[depot]\n\nadd = ['a', 2]", "mox.toml:3: add is a list of texts"},
         {"depot = 1", "mox.toml:1: depot is a table; write [depot]"},
     };
-    std::string const folder = testing::TempDir() + "mox_project_test";
-    ASSERT_TRUE(KN::make_directories(folder));
-    KN::String error;
-    PROJECT project;
+    PROJECT_FOLDER mox;
     for (auto const &c : cases) {
-        ASSERT_TRUE(KN::write_finished_file(folder + "/mox.toml", c.text, error)) << error;
-        QStringList faults;
-        EXPECT_FALSE(read_project(QString::fromStdString(folder), project, faults)) << c.text;
-        EXPECT_EQ(faults, QStringList{c.fault});
+        ASSERT_NO_FATAL_FAILURE(mox.read(c.text));
+        EXPECT_FALSE(mox.is_read) << c.text;
+        EXPECT_EQ(mox.faults, QStringList{c.fault});
     }
 
-    ASSERT_TRUE(
-        KN::write_finished_file(folder + "/mox.toml", "[paths]\nraw = 'art/raw'\nworking = 'art/raw/out'", error));
-    QStringList faults;
-    EXPECT_FALSE(read_project(QString::fromStdString(folder), project, faults));
-    ASSERT_EQ(faults.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(mox.read("[paths]\nraw = 'art/raw'\nworking = 'art/raw/out'"));
+    EXPECT_FALSE(mox.is_read);
+    ASSERT_EQ(mox.faults.size(), 1);
     // The working root may not be the raw root or lie inside it.
-    EXPECT_TRUE(faults[0].contains("of working is or lies in that of raw"));
+    EXPECT_TRUE(mox.faults[0].contains("of working is or lies in that of raw"));
 
-    ASSERT_TRUE(
-        KN::write_finished_file(folder + "/mox.toml", "[paths]\nraw = '../art/'\n[depot]\nkind = 'git'", error));
-    faults.clear();
-    EXPECT_TRUE(read_project(QString::fromStdString(folder), project, faults)) << faults.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(mox.read("[paths]\nraw = '../art/'\n[depot]\nkind = 'git'"));
+    EXPECT_TRUE(mox.is_read) << mox.faults.join('\n').toStdString();
     // '../art/' is taken against the project folder with its trailing slash dropped, and working
     // defaults to working_data in the project folder.
-    EXPECT_EQ(project.roots.raw.toStdString(), testing::TempDir() + "art");
-    EXPECT_EQ(project.roots.working.toStdString(), folder + "/working_data");
-    EXPECT_EQ(project.depot.kind, "git");
+    EXPECT_EQ(mox.project.roots.raw.toStdString(), testing::TempDir() + "art");
+    EXPECT_EQ(mox.project.roots.working.toStdString(), mox.path + "/working_data");
+    EXPECT_EQ(mox.project.depot.kind, "git");
 }
